EncodePng holds the picture several times over while it works. The filtered rows are collected in one buffer, the zlib stream is built from them in a second, and that stream is then copied into the output, all while the caller's pixels are still alive. Because the data is stored uncompressed, each of these copies is slightly larger than the pixels, so a big map costs far more memory than its file. Encoding should need little more than the finished file on top of the caller's image. The PNG bytes must stay exactly as they are today.

EncodePng first gathers the pixel rows in the string raw, with a filter byte of 0 in front of each row. It passes raw to StoredZlib, which returns a second string containing the same bytes with block headers and an Adler-32 value around them. Chunk then appends that second string to out. The temporary from StoredZlib lives until the call to Chunk ends, and raw lives until EncodePng returns. When the IDAT chunk is written, the image data therefore exists three times in the encoder, in addition to image.pixels in the caller.

With a real compressor the later copies would be small. Here the blocks are stored, so every copy is as large as the rows plus some framing. In addition, neither StoredZlib nor EncodePng reserves space in the string it returns, so those strings can also be reallocated while they grow. The encoder never needs to look back at a row once it has been written, so nothing in the format requires these buffers.

Two things stand in the way of writing directly into out. Chunk wants the complete data before it starts, because it writes data.size() first. StoredZlib wants the complete input, because each block header states its length and whether it is the last block. The second obstacle is easy to remove, since the total is known before the first row: it is height times (width + 1), the same product that raw.reserve already uses.

For the chunk length I could compute the size of the zlib stream in advance, but then the length field would depend on a formula that has to agree with the block loop. I prefer to write a length of 0, remember where the type begins, and fill in the real length when the chunk is complete. That pair of steps becomes BeginChunk and EndChunk. Chunk stays for the small chunks and is expressed through the same pair, so the framing rules exist in one place.

The length must count only the data. In EndChunk the distance from start to the end of out includes the four type bytes, so I subtract 4. The length field occupies the four bytes just before start, and I overwrite it with a four-byte string made by PutBigEndian, which keeps the byte order in one function. The CRC still runs from the type to the end, as it does now, and it has to be computed before its own four bytes are appended. Crc32 itself needs no new behaviour; only its comment has to name the function that now passes the offset.

StoredZlib becomes a small class because it has to keep state between rows: how many bytes have no block yet, how much room the open block has, and the Adler-32 sum so far. Adler32 takes the sum of the earlier bytes and continues from it. The low 16 bits give a and the high 16 bits give b, which matches how the result is packed, and a start value of 1 gives the same initial sums as today. I pass pieces as std::string_view so that a row can be read in place from image.pixels.

I considered keeping raw and letting StoredZlib append to out. That would be a smaller change, but it would leave one full copy of the image for no benefit. I also considered compressing the rows, which would shrink the file, but the declared contract of this encoder is stored deflate blocks and anything that compares the bytes would notice. The aim here is the memory used during encoding, so the output format stays alone.

A small example is a 2 by 2 image with the pixels 0, 1, 1, 0. Today raw is the six bytes 00 00 01 00 01 00. The zlib stream is 78 01, then the header 01 06 00 F9 FF, then the six bytes, then the Adler-32 value 00 0C 00 03. That is 17 bytes, so the IDAT length is 00 00 00 11. In the new form the constructor writes 78 01 and the same header from the size 6, and four Append calls bring one, two, one and two bytes. Finish writes 00 0C 00 03, and EndChunk replaces the zero length with 17.

An image 299 wide and 250 high covers the block boundary. Its rows take 300 bytes each, 75000 in total, and today's loop cuts them into blocks of 65535 and 9465. The first 218 rows fill 65400 bytes, so the next row has to be split: 135 bytes finish the first block and 165 start the second. Append handles this by copying at most room_ bytes at a time and opening the next block only when more bytes are waiting. The header of the second block is therefore placed exactly where it is now, and only that block carries the final flag.

The empty case needs care as well. The present do-while loop writes one final block of length 0 for an empty input. I open the first block in the constructor, so an image with height 0 still gets that block even though Append is never called. If the total is exactly 65535, the first block leaves left_ at 0 and is flagged as last, and no empty block follows it, which agrees with the present test of at + n against raw.size().

I also reserve the output before the IDAT chunk. The rest of the file takes the row bytes, five bytes per block, and 30 fixed bytes: 12 for the IDAT frame, 6 for the zlib header and trailer, and 12 for IEND. For the 75000-byte example this is 75040, which is exactly what follows. When the total is a positive multiple of 65535 the estimate is five bytes too high, which is harmless. The class relies on receiving exactly the announced number of bytes, and the row loop guarantees that because both come from the same width and height.

The map and sim commands pass the result of a render function straight to EncodePng and use the returned string, so neither has to change. A test should pin down the complete bytes of a tiny image, including the IDAT length, the Adler-32 value and both ends of the file. It should also check an image whose rows cross 65535 bytes in the middle of a row, one whose rows total exactly 65535 bytes, and one with height 0. In those cases the block lengths and final flags are the values most likely to go wrong.

@@ -3,16 +3,18 @@
  * Chunk frames each one with its big-endian length and a CRC-32. The pixel rows each get a leading
  * filter byte of 0, and StoredZlib wraps them in uncompressed deflate blocks with an Adler-32
  * trailer. The output is therefore a little larger than the pixels, but no compressor is needed.
+ * The rows go straight into the output, so the encoder keeps no further copy of them.
  */
 #include "png_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qz::qzc {
 
 namespace {
 
-// CRC-32 over the bytes from index `from` to the end. Chunk passes the offset of the chunk type,
+// CRC-32 over the bytes from index `from` to the end. EndChunk passes the offset of the chunk type,
 // so the length field is left out of the sum. The lookup table is built once, on the first call.
 uint32_t Crc32(const std::string& bytes, size_t from) {
   static const std::array<uint32_t, 256> table = [] {
@@ -32,10 +34,10 @@
 }
 
 // Both running sums are taken modulo 65521. The result is b in the high 16 bits and a in the low
-// 16 bits; an empty input gives 1.
-uint32_t Adler32(const std::string& bytes) {
-  uint32_t a = 1;
-  uint32_t b = 0;
+// 16 bits. `sum` is the result for the bytes before these, or 1 at the start.
+uint32_t Adler32(uint32_t sum, std::string_view bytes) {
+  uint32_t a = sum & 0xFFFF;
+  uint32_t b = sum >> 16;
   for (char c : bytes) {
     a = (a + static_cast<uint8_t>(c)) % 65521;
     b = (b + a) % 65521;
@@ -47,37 +49,72 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Starts a chunk with a length of 0 and returns the offset of its type, which EndChunk needs.
+size_t BeginChunk(std::string& out, const char* type) {
+  PutBigEndian(out, 0);
+  size_t start = out.size();
+  out += type;
+  return start;
+}
+
+// Fills in the length, which leaves out the 4 type bytes, and appends the CRC of type and data.
+void EndChunk(std::string& out, size_t start) {
+  std::string length;
+  PutBigEndian(length, static_cast<uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
+  PutBigEndian(out, Crc32(out, start));
+}
+
 // Appends the length of `data` only, then the type and the data, then the CRC of the type and data
 // together. For example, IEND with empty data adds 12 bytes.
 void Chunk(std::string& out, const char* type, const std::string& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  size_t start = out.size();
-  out += type;
+  size_t start = BeginChunk(out, type);
   out += data;
-  PutBigEndian(out, Crc32(out, start));
+  EndChunk(out, start);
 }
 
-// A zlib stream of stored blocks (no compression).
-std::string StoredZlib(const std::string& raw) {
-  std::string out = "\x78\x01";
-  size_t at = 0;
-  // A do-while loop, so an empty input still writes one final block of length 0. Each block
-  // carries at most 65535 bytes, with its length little-endian followed by the ones' complement.
-  // For example, 70000 bytes become blocks of 65535 and 4465, and only the second is flagged last.
-  do {
-    size_t n = std::min<size_t>(raw.size() - at, 65535);
-    bool last = at + n == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  PutBigEndian(out, Adler32(raw));
-  return out;
-}
+// Appends a zlib stream of stored blocks (no compression) to `out`. The Append calls must bring
+// exactly `size` bytes in total, in pieces of any length, before Finish.
+class StoredZlib {
+ public:
+  StoredZlib(std::string& out, size_t size) : out_(out), left_(size) {
+    out_ += "\x78\x01";
+    OpenBlock();  // here, so an empty input still writes one final block of length 0
+  }
+
+  void Append(std::string_view bytes) {
+    adler_ = Adler32(adler_, bytes);
+    while (!bytes.empty()) {
+      if (room_ == 0) OpenBlock();
+      size_t n = std::min(bytes.size(), room_);
+      out_.append(bytes.data(), n);
+      bytes.remove_prefix(n);
+      room_ -= n;
+    }
+  }
+
+  void Finish() { PutBigEndian(out_, adler_); }
+
+ private:
+  // Each block carries at most 65535 bytes, with its length little-endian followed by the ones'
+  // complement. For example, 70000 bytes become blocks of 65535 and 4465, and only the second is
+  // flagged last.
+  void OpenBlock() {
+    size_t n = std::min<size_t>(left_, 65535);
+    left_ -= n;
+    room_ = n;
+    out_ += static_cast<char>(left_ == 0 ? 1 : 0);
+    out_ += static_cast<char>(n & 0xFF);
+    out_ += static_cast<char>(n >> 8);
+    out_ += static_cast<char>(~n & 0xFF);
+    out_ += static_cast<char>((~n >> 8) & 0xFF);
+  }
+
+  std::string& out_;
+  size_t left_;      // bytes that have no block yet
+  size_t room_ = 0;  // bytes that the open block still takes
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -92,16 +129,22 @@
   std::string palette;
   for (const Rgb& c : image.palette) palette.append(reinterpret_cast<const char*>(c.data()), 3);
   Chunk(out, "PLTE", palette);
-  std::string raw;
   // Each row takes width + 1 bytes, so `pixels` must hold at least width * height indexes.
-  raw.reserve(static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) + 1));
+  size_t size = static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) + 1);
+  // The rows, 5 bytes per block, and 30 bytes for the IDAT frame, the zlib frame and IEND.
+  out.reserve(out.size() + size + 5 * (size / 65535 + 1) + 30);
+  size_t start = BeginChunk(out, "IDAT");
+  StoredZlib zlib(out, size);
+  const char filter = 0;  // filter type none
   for (int y = 0; y < image.height; ++y) {
-    raw += '\0';  // filter type none
+    zlib.Append(std::string_view(&filter, 1));
     const uint8_t* row =
         image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-    raw.append(reinterpret_cast<const char*>(row), static_cast<size_t>(image.width));
+    zlib.Append(
+        std::string_view(reinterpret_cast<const char*>(row), static_cast<size_t>(image.width)));
   }
-  Chunk(out, "IDAT", StoredZlib(raw));
+  zlib.Finish();
+  EndChunk(out, start);
   Chunk(out, "IEND", "");
   return out;
 }
